Unpark and Pickup on the address each spell out the same sequence: create a call, assert and check that it exists, have it make its request, then hand it out or take it back. The two copies differ only in the call reason and the request. Keep that sequence in one place, so that a later correction cannot reach one operation and miss the other. Results for callers must stay the same.

Unpark and Pickup both end with the same steps. Each calls CreateCallAppearance with LINECALLORIGIN_UNKNOWN, NO_TRUNK and zeros for the parameter flags and the completion ID, asserts that the result is not null, and returns LINEERR_CALLUNAVAIL when it is null. Each then passes the result of the call's own request to HandOutNewCall. Only the reason, LINECALLREASON_UNPARK or LINECALLREASON_PICKUP, and the request itself differ. HandOutNewCall shares just the last step, so the creation and its null check are written twice, and the comment explaining why the call must exist before its request stands only in Pickup.

I let the helper cover the whole sequence and rename it RequestOnNewCall, since it now does more than hand out a call. It takes the TAPI handle, the reason, the request ID, the caller's handle pointer and a callable that makes the request on the new call. A template parameter for the callable suffices: the helper is local to this source file, and each operation passes a short lambda that is invoked before the helper returns, so capturing by reference is safe. A pointer to member would fit less well, because Pickup on the call takes a group ID that Unpark does not. A flag choosing between the two requests would put knowledge of both operations back into the helper.

The checks specific to each operation stay where they are. Unpark still refuses an empty list with LINEERR_INVALADDRESS before any call is created, and Pickup still returns LINEERR_INVALGROUPID when the capability demands a group ID and none is given. Moving these into the helper would blur a real difference, as Pickup deliberately accepts an empty address list.

Take an unpark with request ID 7 and a non-empty list. Today the address creates the call, the call's Unpark returns 7 once it is queued, and HandOutNewCall compares that 7 with the request ID. With the new helper the lambda returns the same 7 into lResult, and the same comparison follows. If CreateCallAppearance returns null, both versions hit the assertion and return LINEERR_CALLUNAVAIL without making a request. If the request returns an error such as LINEERR_OPERATIONUNAVAIL, it is neither 7 nor 0, so the call is taken off the address again and the caller's handle is left unwritten, as before.

Neither signature on CTSPIAddressInfo changes, so callers need no adjustment. Tests should pin down three outcomes for both operations: a queued request returns its ID and hands out a handle, a result of 0 also hands out the handle, and a refused request returns its error and leaves no call on the address. It is also worth checking that the new call carries the reason of its own operation, because the reason is now an argument that could be passed wrongly.

@@ -47,10 +47,17 @@
 
 HDRVCALL HandleOf(const CTSPICallAppearance* pCall) { return pCall->GetHandleAs<HDRVCALL>(); }
 
-// The call made for an unpark or pickup: handed out when its request was queued (or answered
-// at once), else taken off the address again.
-LONG HandOutNewCall(CTSPIAddressInfo& addr, CTSPICallAppearance* pCall, LONG lResult, DRV_REQUESTID dwRequestID,
-                    LPHDRVCALL lphdCall) {
+// Creates the call for an unpark or pickup and has makeRequest make the request on it. The call
+// is handed out when its request was queued (or answered at once), else taken off the address
+// again.
+template <class MakeRequest>
+LONG RequestOnNewCall(CTSPIAddressInfo& addr, HTAPICALL htCall, DWORD dwReason, DRV_REQUESTID dwRequestID,
+                      LPHDRVCALL lphdCall, MakeRequest makeRequest) {
+  CTSPICallAppearance* pCall = addr.CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN, dwReason, NO_TRUNK, 0);
+  TSP_ASSERT(pCall != NULL);
+  if (pCall == nullptr) return LINEERR_CALLUNAVAIL;
+  // The call makes its own request, so it has to exist first.
+  const LONG lResult = makeRequest(*pCall);
   // An asynchronous request answers with its own request ID once queued, and 0 means done at once;
   // any other value is an error. In that case the caller's handle is left unwritten.
   if (lResult != static_cast<LONG>(dwRequestID) && lResult != 0)
@@ -92,11 +99,8 @@
   // An unpark needs an address to fetch the call from, so an empty list is refused before any call
   // is created.
   if (list.empty()) return LINEERR_INVALADDRESS;
-  CTSPICallAppearance* pCall =
-      CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_UNPARK, NO_TRUNK, 0);
-  TSP_ASSERT(pCall != NULL);
-  if (pCall == nullptr) return LINEERR_CALLUNAVAIL;
-  return HandOutNewCall(*this, pCall, pCall->Unpark(dwRequestID, list), dwRequestID, lphdCall);
+  return RequestOnNewCall(*this, htCall, LINECALLREASON_UNPARK, dwRequestID, lphdCall,
+                          [&](CTSPICallAppearance& call) { return call.Unpark(dwRequestID, list); });
 }
 
 LONG CTSPIAddressInfo::Pickup(DRV_REQUESTID dwRequestID, HTAPICALL htCall, LPHDRVCALL lphdCall,
@@ -108,13 +112,8 @@
   // here, unlike in Unpark.
   if ((GetAddressCaps().dwAddrCapFlags & LINEADDRCAPFLAGS_PICKUPGROUPID) != 0 && strGroupID.empty())
     return LINEERR_INVALGROUPID;
-  CTSPICallAppearance* pCall =
-      CreateCallAppearance(htCall, 0, LINECALLORIGIN_UNKNOWN, LINECALLREASON_PICKUP, NO_TRUNK, 0);
-  TSP_ASSERT(pCall != NULL);
-  if (pCall == nullptr) return LINEERR_CALLUNAVAIL;
-  // The call makes its own request, so it has to exist first; HandOutNewCall removes it again if
-  // that request is refused.
-  return HandOutNewCall(*this, pCall, pCall->Pickup(dwRequestID, list, strGroupID), dwRequestID, lphdCall);
+  return RequestOnNewCall(*this, htCall, LINECALLREASON_PICKUP, dwRequestID, lphdCall,
+                          [&](CTSPICallAppearance& call) { return call.Pickup(dwRequestID, list, strGroupID); });
 }
 
 // ---- transfer ----------------------------------------------------------------------------------
